When a third wrestler interferes in a pin during a replay, the ring shows that wrestler's broken-pin card, but the message panel never says who stepped in or whether it worked. With several figures in the ring, that is hard to follow. Have the panel name the interfering wrestler on the count of two. While the count of three or the kick-out shows, it should then say how the interference ended: too late, pin broken up, or the pinned wrestler kicked out. That text goes away with the pin display. Pins without a third wrestler, and the timing, stay as they are.

On the count of two, ShowCount2 checks pin->ruinWrestler and, when it is set, calls RingParts::ShowCardMode with breakUpPinAttempt on that wrestler's view. That card is the only sign of the interference. ShowCount3 and ShowCountNo show Count3 or CountNo, wait, and clear the display, and neither puts anything in the message panel about the third wrestler. A viewer has to find the card among the figures and work out what it meant for the pin.

The information is already there. The pin record holds ruinWrestler with its name, defender with its name, pinned, and brokePin, which MatchScriptPin declares beside them. ShowCount3 already calls ShowMessage for an elimination, so the panel is an established place for this kind of text. I therefore need no new view, no new field and no change to the header, which matters because RenderMatch's member functions are declared there. The one piece of logic worth naming is the choice of the closing text, and a free function in an unnamed namespace can hold it.

I split the text into two moments. On the count of two the outcome is still open, so the panel should say only that the wrestler is trying to break up the pin. Putting the result there would give away the ending 1.5 seconds early, since ShowCount2 waits kPhaseSeconds before it picks ShowCount3 or ShowCountNo. The result belongs at the start of whichever of those two runs. Both are awaited directly from ShowCount2, so the new text replaces the old one without a gap, and ShowCount2 needs no hide of its own.

For the result, pinned has to come first. The comment at the top of the file says the outcome is `pinned` alone, so a script with both pinned and brokePin set must still read as a pin that stood. Testing brokePin first would announce a broken pin underneath a count of three. Once pinned is ruled out, brokePin separates a pin that the third wrestler really broke from one where the defender got out unaided. In that last case I name the defender, because crediting the third wrestler would contradict the script.

Take Ana pinning Ben, with Cole as ruinWrestler, pinned false and brokePin true. Under the present lines the count of two shows Cole's card, CountNo follows, and these functions send no message. Under the new ones the panel reads "Cole is trying to break up the pin" for the count of two, then "Cole has broken up the pin!" while CountNo shows. If brokePin is false instead, the second text is "Ben has kicked out!". If pinned is true, it is "Cole is too late to break up the pin" throughout the count of three.

Clearing needs care in ShowCount3, because an elimination match shows its own message there. I hide the interference text right after the wait, before the isElimination branch runs, so "Ben has been eliminated!" is still the last thing put in the panel and HideEliminationText still governs how long it stays. Hiding at the end of the function instead would wipe that message at once. In ShowCountNo nothing follows, so the hide can sit beside the existing HideCard call for the third wrestler.

The closing text on a kick-out is brief: it lasts kKickoutSeconds, which is 0.3 seconds, the same as CountNo. I considered leaving it up into the pause that follows, but nothing in this sequence would then remove it, and HideEliminationText hides the panel 1.5 seconds later whatever it holds, which could take down the next step's message. Lengthening the wait would change the replay's timing. The longer text on the count of two carries the name, so I accept the short result.

Every new ShowMessage and HideMessage call depends on pin->ruinWrestler, so a pin between two wrestlers makes the same panel calls as before. The waits keep their positions and values. None of the new strings is built inside a co_await expression, so the g++ 12 problem with temporaries described in the sequence header does not arise. The comment in ShowCount3 about what the count clears should now speak of cards, since the message goes as well.

A test should play a pin with a ruin wrestler for each of the three endings and check the panel's text on the count of two and during the ending, then check that the panel is hidden once the display clears. It should also cover pinned and brokePin both true, expecting the "too late" text, and the same pin in an elimination match, expecting the elimination message afterwards. A pin without a third wrestler should show neither of the new texts.

@@ -1,6 +1,10 @@
 // "pin": the referee counts one and two, then three or the kick-out. A third
 // wrestler who breaks the pin up shows the broken-pin card on the count of
-// two whatever the outcome; the outcome is `pinned` alone.
+// two whatever the outcome; the outcome is `pinned` alone. The message panel
+// follows that wrestler: the attempt on the count of two, then how it ended
+// while the count of three or the kick-out shows.
+#include <string>
+
 #include "core/view_helpers.h"
 #include "models/wrestler.h"
 #include "replay/render_match.h"
@@ -9,6 +13,20 @@
 
 using Models::MatchScriptItem;
 using Models::MatchScriptPin;
+
+namespace {
+
+// How the third wrestler's attempt to break the pin up ended. `pinned` goes
+// first: a pin that stands was not broken up, whatever `brokePin` says. Only
+// for a pin with a `ruinWrestler`.
+std::string BreakUpResult(const MatchScriptPin& pin) {
+  if (pin.pinned) return pin.ruinWrestler->name + " is too late to break up the pin";
+  if (pin.brokePin) return pin.ruinWrestler->name + " has broken up the pin!";
+  // The pinned wrestler got out without the third one's help.
+  return pin.defender->name + " has kicked out!";
+}
+
+}  // namespace
 
 Sequence RenderMatch::CallPin(const MatchScriptItem& item) {
   Pair pair;
@@ -38,7 +56,11 @@
 
 Sequence RenderMatch::ShowCount2(Ptr<MatchScriptPin> pin) {
   SetShown(Count2, true);
-  if (pin->ruinWrestler) RingParts::ShowCardMode(pin->ruinWrestlerView, &RenderMoveCard::breakUpPinAttempt, false);
+  if (pin->ruinWrestler) {
+    RingParts::ShowCardMode(pin->ruinWrestlerView, &RenderMoveCard::breakUpPinAttempt, false);
+    // Stays up until the count of three or the kick-out replaces it.
+    ShowMessage(pin->ruinWrestler->name + " is trying to break up the pin");
+  }
   co_await Wait(kPhaseSeconds);
   SetShown(Count2, false);
   Sequence next = pin->pinned ? ShowCount3(pin) : ShowCountNo(pin);
@@ -47,11 +69,14 @@
 
 Sequence RenderMatch::ShowCount3(Ptr<MatchScriptPin> pin) {
   SetShown(Count3, true);
+  if (pin->ruinWrestler) ShowMessage(BreakUpResult(*pin));
   co_await Wait(kPhaseSeconds);
   SetShown(Count3, false);
+  // Before the elimination message below, which needs the panel.
+  if (pin->ruinWrestler) HideMessage();
   EndPinDisplay(*pin);
   // The third wrestler's card is left as it is: the count of three clears
-  // only the two in the pin.
+  // only the cards of the two in the pin.
   if (isElimination) {
     ShowMessage(pin->defender->name + " has been eliminated!");
     HideEliminationText();
@@ -61,11 +86,15 @@
 
 Sequence RenderMatch::ShowCountNo(Ptr<MatchScriptPin> pin) {
   SetShown(CountNo, true);
+  if (pin->ruinWrestler) ShowMessage(BreakUpResult(*pin));
   if (RenderMoveCard* card = RingParts::Card(pin->defenderView)) card->AnimateKickout();
   co_await Wait(kKickoutSeconds);
   SetShown(CountNo, false);
   EndPinDisplay(*pin);
-  if (pin->ruinWrestler) RingParts::HideCard(pin->ruinWrestlerView);
+  if (pin->ruinWrestler) {
+    HideMessage();
+    RingParts::HideCard(pin->ruinWrestlerView);
+  }
 }
 
 void RenderMatch::EndPinDisplay(const MatchScriptPin& pin) {
